The side bar of our file dialogs picks up the folders a user has bookmarked in GTK, but ignores KDE completely. On a Plasma desktop, the folders people add to the Places panel of their file manager are therefore missing from our dialogs, and they have to browse to them each time.

Offer the local folders from KDE's places file (`user-places.xbel`) too, after the entries we list today. Leave out places the user has hidden and those KDE provides itself. The existing entries and their order must stay as they are, and a missing places file must change nothing.

`DesktopPlaces` builds its list from the standard locations and then reads bookmarks from exactly two files, `gtk-3.0/bookmarks` under the generic config location and `.gtk-bookmarks` in the home folder. Both belong to GTK. KDE keeps the equivalent information in `user-places.xbel` under the generic data location, and nothing here opens that file. So a folder pinned only in a KDE file manager has no way into the result.

The existing reader cannot simply be pointed at the third file. `addGtkBookmarks` treats each line as a URL, optionally followed by a blank and a label, whereas the KDE file is XBEL, an XML format in which the URL sits in the `href` attribute of a `bookmark` element. An indented line such as `<bookmark href="file:///home/u/work">` would be trimmed and cut at the first blank, leaving `<bookmark`, which is no local file URL. The format needs its own reader, and `QXmlStreamReader` is the natural one because it belongs to Qt Core, which this code already uses. Searching the text for `href=` would be shorter, but it would have to deal with entities and quoting by hand, and it could not relate a flag to the bookmark it belongs to.

That relation matters, because not every bookmark in the file is something the user chose. KDE marks its own entries with an `isSystemItem` element and the ones the user has hidden with `IsHidden`, both holding the text `true`. Adding the system entries would bring in the root folder and others that nobody pinned, while our list already starts with the computer and has its own standard locations. Showing a hidden place would contradict the user's explicit wish. I therefore skip a bookmark when either element says `true`.

Both elements are nested inside the bookmark, after its start tag, so the decision cannot be made when `href` is read. I remember `href` at the start tag, clear the skip mark there, set the mark if one of the two elements holds `true`, and add the folder at the end tag. Clearing the mark at each start tag also means that metadata standing outside a bookmark, for instance on a separator, cannot affect the one that follows.

What happens to a URL once it has been found should be the same for both desktops. Today the strict parse, the `isValid` and `isLocalFile` tests and the call to `addFolder` stand inside the loop over GTK lines. I move them into a small helper that takes the URL text, and both readers call it. For GTK nothing changes: the line `file:///home/u/work Work` still yields `file:///home/u/work`, which goes through the same tests to `addFolder`. For KDE it means that an entry such as `trash:/` or a remote folder is dropped because it is not a local file, and that missing folders and repeated ones are dropped by the helper that already does so for the other sources.

Take a places file with two bookmarks, `file:///home/u/work` without any flag and `file:///home/u/old` with `IsHidden` set to `true`, and suppose both folders exist and are bookmarked nowhere else. At present neither appears in the result. With the new reader `/home/u/work` is appended at the end and `/home/u/old` stays out. If `/home/u/work` is also in a GTK file, it keeps the position it gets from there and is not added a second time.

I read the KDE file last for that reason: everything listed now keeps its place, and new entries can only follow. If the file does not exist, `open` fails and the function returns, so a system without KDE gets the same list as before. If the XML is damaged, `atEnd` becomes true at the error and the loop stops. Bookmarks whose end tag was read before that point are kept, and the dialog still opens, which seems better to me than discarding the good entries for a side bar that is only a convenience.

The comment at the top of the file names the sources of the candidates, so it has to mention the places file as well. The description of `DesktopPlaces` in the header also speaks only of GTK bookmarks; it remains correct for those, but deserves a word about KDE when that header is next touched. The signature stays the same, so the dialog code that passes the list to `setSidebarUrls` needs no adjustment.

A test should write a `user-places.xbel` into a temporary data location with a plain folder, a hidden one, a system one, a remote URL and a folder already bookmarked in GTK, and expect only the plain folder to be appended. A second case with a truncated file should pin down that the complete bookmarks before the break survive. The existing comparison of `DesktopPlaces()` with an expected list probably redirects the home folder; it still has to be checked that this covers the data location too, so that a developer's own KDE places cannot leak into it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder a file dialog opens in and gathers the entries of its side bar. Qt's standard
- * locations, the home folder and two GTK bookmark files supply the candidates, and one helper
- * drops those that are no existing folder or are listed already. The disk is asked again at each
- * call, so no state is kept between calls.
+ * locations, the home folder, two GTK bookmark files and the KDE places file supply the
+ * candidates, and one helper drops those that are no existing folder or are listed already. The
+ * disk is asked again at each call, so no state is kept between calls.
  */
 #include "platform/desktop/DialogPlaces.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -41,16 +42,49 @@
         places << url;
 }
 
-// Each line of the bookmarks file is a URL, optionally followed by a blank and a label.
+// Takes the URL text of one bookmark. Remote folders, the trash and the like are left out.
+void addBookmark(QList<QUrl>& places, const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.isLocalFile())
+        addFolder(places, url.toLocalFile());
+}
+
+// Each line of a GTK bookmarks file is a URL, optionally followed by a blank and a label.
 void addGtkBookmarks(QList<QUrl>& places, const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        const QUrl url(line.section(QLatin1Char(' '), 0, 0), QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            addFolder(places, url.toLocalFile());
+        addBookmark(places, line.section(QLatin1Char(' '), 0, 0));
+    }
+}
+
+// The KDE places file is XBEL: a bookmark element has its URL in the href attribute, and elements
+// nested in it tell whether the user hid the place or KDE provides it itself. Neither kind is
+// wanted here, so a bookmark is added at its end tag, when both are known.
+void addKdePlaces(QList<QUrl>& places, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&f);
+    QString href;
+    bool skip = false;
+    // A syntax error ends the loop too; the bookmarks read up to there stay.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("bookmark")) {
+                href = xml.attributes().value(QLatin1String("href")).toString();
+                skip = false;
+            } else if (xml.name() == QLatin1String("IsHidden") ||
+                       xml.name() == QLatin1String("isSystemItem")) {
+                if (xml.readElementText().trimmed() == QLatin1String("true"))
+                    skip = true;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("bookmark") && !skip) {
+            addBookmark(places, href);
+        }
     }
 }
 
@@ -77,6 +111,9 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     addGtkBookmarks(places, config + QStringLiteral("/gtk-3.0/bookmarks"));
     addGtkBookmarks(places, QDir::homePath() + QStringLiteral("/.gtk-bookmarks"));
+    // KDE keeps its places with the data files, not with the configuration.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    addKdePlaces(places, data + QStringLiteral("/user-places.xbel"));
     return places;
 }
 
